The test file server accepts file names such as "My CA.crl" in Put, but Url places the name in the address as it stands, so the address holds a raw space. When a client asks for the properly escaped form, "/My%20CA.crl", the server answers 404 and counts the request under the escaped text. CRL and certificate addresses with such names are common, and tests should be able to use them. Url should return a valid escaped address, and a request with %XX escapes should get the file and count under its decoded name. Addresses of names like "root.crl" must stay as they are.

Put checks a name with PlainName, which refuses an empty name, a name with a slash, "." and "..". A space, a percent sign or a non-ASCII letter passes, so a test can store "My CA.crl" without complaint. Url then joins the server address, a slash and the raw name, and a raw space does not belong in a URL. It would split the request line if a client sent it unchanged, and it is the wrong thing to put into a certificate extension.

The receiving side has the matching gap. Answer copies request.path, drops one leading slash and uses the rest both as the key in FRequests and as the file name. The path arrives as sent, not decoded. For a stored "My CA.crl", a client that asks for "/My%20CA.crl" therefore raises the count of "My%20CA.crl", the ifstream looks for a file of that literal name, and the reply is 404. Requests("My CA.crl") returns 0, although the client asked for exactly that file.

Both sides have to change together. If only Url escaped, the server would look up the escaped text and miss the file. If only Answer decoded, a test would still have to escape the name by hand. The alternative is to let PlainName refuse these names in Put, which is simpler but rules out the very case worth testing. Storing files under their escaped names would also work for fetching, but then the folder and the counts would use a different name from the one the test passed to Put. I prefer to keep the plain name everywhere inside the server and to use the escaped form only in the address.

For the escaping I keep letters, digits and the four characters "-", ".", "_" and "~", and write each other byte as a percent sign and two hexadecimal digits. Working on bytes means that a UTF-8 name needs no special treatment and the resulting address is pure ASCII. The names that the tests use, such as "root.crl", "inter.der" and "replayed.ocsp", consist of letters and dots, so their addresses do not change. "My CA.crl" becomes "My%20CA.crl", and "50%.crl" becomes "50%25.crl". The percent sign has to be escaped too, because otherwise a name that happens to contain "%20" would come back from the decoder as a different name.

The decoder needs a rule for a percent sign that two hexadecimal digits do not follow. I leave it as it is instead of rejecting the request. A client that sends "/50%.crl" unescaped then still gets the file "50%.crl", because "." is not a hexadecimal digit, and the count still goes to that name. An escape cut off at the end, such as "a%2", also stays literal, so the bounds check must require both digits to lie inside the string.

The order inside Answer matters. The leading slash goes first, then the name is decoded, and after that come the count and the PlainName check. "/%2Fa.crl" thus becomes "/a.crl", which PlainName refuses because of the slash, and the reply is 404. Counting still happens before the check, so a missing file is counted as it is now, only under its decoded name.

One difference can be noticed by a caller. A test that asks Requests for an escaped text such as "My%20CA.crl" now gets 0 after a request for "/My%20CA.crl", since the count is kept under "My CA.crl". The header describes the count as the number of requests for a name, so this fits its meaning better. I should still check that no test relies on the escaped key, which is probably the case, since the names I know of in the tests need no escaping.

A test should put "My CA.crl", check that its Url ends in "/My%20CA.crl", fetch it with LoopbackFetch and expect the stored data and a count of 1 for "My CA.crl". A second case with "50%.crl" should cover both the escaped address and the raw one, expecting the same data from each and a count of 2. A third should confirm that Url("root.crl") still ends in "/root.crl".

@@ -1,8 +1,9 @@
 /*
  * Serves canned files over loopback HTTP, offers addresses that hang or refuse, and fetches from
  * loopback addresses with a small client. Put writes a file into a private folder; Answer, the
- * handler given to the HTTP server, counts the requested name and reads the file back, sharing the
- * counts with Requests under FLock. LoopbackFetch checks the address, connects, sends and reads to
+ * handler given to the HTTP server, decodes the requested name, counts it and reads the file back,
+ * sharing the counts with Requests under FLock. Url writes a name in the escaped form that Answer
+ * decodes. LoopbackFetch checks the address, connects, sends and reads to
  * the end of the stream, with one deadline over these steps, and raises EElException when one
  * fails.
  */
@@ -37,6 +38,38 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The name as it stands in a URL: letters, digits and "-._~" are kept, any other byte becomes %XX.
+std::string EscapeName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The reverse of EscapeName. A '%' without two hexadecimal digits after it is kept as it is.
+std::string UnescapeName(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- file server
@@ -63,7 +96,7 @@
 }
 
 std::string TTestWeb::Url(const std::string& name) const {
-  return FServer->Url() + "/" + name;
+  return FServer->Url() + "/" + EscapeName(name);
 }
 
 int TTestWeb::Requests(const std::string& name) const {
@@ -73,10 +106,12 @@
 }
 
 // Counts before checking, so a name answered with 404 counts too. One leading slash is dropped:
-// "/a.crl" is counted as "a.crl".
+// "/a.crl" is counted as "a.crl". Escapes are decoded after that and before the count and the
+// check, so "/a%20b.crl" is counted and served as "a b.crl".
 THttpReply TTestWeb::Answer(const THttpRequest& request) {
   std::string name = request.path;
   if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  name = UnescapeName(name);
   {
     std::lock_guard<std::mutex> lock(FLock);
     ++FRequests[name];
